Starting a video call can open the call screen with an empty API key, session id, token or call id. `makeOutgoingVideoCall` rejects a session only when one of these fields is absent. A field that arrives as an empty text passes, the call is marked as outgoing, and the agent gets a screen that cannot join anything. Such a session should be treated like one with a missing field: no screen, and the outgoing flag left as it was. Also, when the storyboard supplies a different kind of screen under the call's identifier, that screen is never freed. It should be released.

`makeOutgoingVideoCall` starts by testing the four optionals of the session: `apiKey`, `sessionId`, `token` and `callLogId`. That test only asks whether each optional holds a value. It protects the dereferences further down, but it says nothing about whether the values are any use for joining a call.

The difference matters because `OpenTokModel` keeps texts from the reply as they are. An empty string in the platform's data object therefore becomes an engaged optional holding an empty `QString`. The model already has an answer for this: `isComplete` is declared as whether a call can be opened with the record, meaning every field is present and not empty. That is the question this function needs to ask, so I use `isComplete` instead of adding four `isEmpty` tests next to the four existing ones. It also keeps one definition of a usable session, in the class that owns the fields.

Take a session with `apiKey` "k1", `sessionId` "s1", `token` "" and `callLogId` "77". Under the present lines all four optionals are engaged, so the condition is false. The screen is built, `kToken` becomes an empty string, `isOutGoingVideoCall` is set to true and the screen is returned. Under the new lines `isComplete` is false, so the function returns null before any screen exists and the flag keeps its earlier value. With `token` "t1" in place of the empty text, both versions return a screen carrying the same four values, the job id and the customer name.

The second problem is in the same function. `instantiateViewController` returns a controller that the caller owns, and the present code passes it straight into `qobject_cast`. If the scene registered under the identifier is some other kind of controller, the cast gives null and the only pointer to the new object is lost. For example, if the factory registered for the call's identifier makes a plain `kit::ViewController`, today's result is null plus a leaked object. With the new lines the result is still null, but a `std::unique_ptr` holds the controller and deletes it on that return.

I could add a `delete` in the failing branch, but that would need a second variable for the uncast pointer and would still leave ownership implicit for the rest of the function. Moving the scene handling into a small helper that returns an owning pointer is clearer. The helper has two null answers, no scene and the wrong kind of screen, and the caller handles both with one check. I keep the `hasScene` test, although instantiating an unknown identifier also gives null, because there is no reason to change how a missing scene is detected.

Copying the credentials becomes a second helper, since those four assignments are the ones that depend on the completeness test. Its comment states that precondition. `jobId` and `fleetName` stay in `makeOutgoingVideoCall`, because they come from its arguments and not from the session. The public signature still returns a raw pointer, so the function ends with `release`, and the screens that present the call receive it as they do today. The flag is still set last, after every null return.

The callers I know of, in the detail and taxi controllers, both test the returned pointer in an `if`, so a null for an empty credential takes a road they already have. I do not add a message to the agent here. The function shows none for a missing field, and an empty field should behave the same way.

I considered rejecting an incomplete session earlier, in `outgoingVideoSession`. That function reports what the reply gave, and null there already stands for two cases: a refusal, and a success without a data object. Adding a third would change what its callers get from a reply that does contain a session. The check belongs where the screen is built, because that also covers a session reaching the builder by any other road. I only add a comment in `outgoingVideoSession` saying that completeness is not checked there, so that nobody takes a non-null session for a usable one.

Tests should build a session with all four fields filled and then blank them one at a time, expecting null each time and `isOutGoingVideoCall` unchanged, once starting from false and once from true. A complete session should still give a screen with the values copied and the flag set. For the ownership part, a test can register a plain controller under the call's identifier, hold it in a `QPointer`, and expect a null result and a cleared pointer. It has to put the original factory back afterwards, because the registrations are static.

@@ -2,7 +2,8 @@
  * Covers the steps of a call that the agent starts: asking the platform for a video session,
  * reading the session out of the reply, and building the call screen from it. The screen decides
  * between outgoing and incoming when its view loads, so the flag and the credentials are set here
- * before it is handed over.
+ * before it is handed over. A session with an empty credential cannot be joined, so it opens no
+ * screen, just like one that lacks the credential.
  */
 #include "notify/OutgoingVideoCall.h"
 
@@ -21,30 +22,56 @@
 
 #include "kit/core/Reachability.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/ViewController.h"
+
+#include <memory>
 
 namespace drovel {
 
-OpenTokViewController *makeOutgoingVideoCall(const OpenTokModel &session, qint64 jobId, const QString &customerName)
+namespace {
+
+// A new call screen with nothing set on it yet. Null without the scene, or when the scene is
+// another kind of screen; that one is deleted here, since nobody else owns it.
+std::unique_ptr<OpenTokViewController> newCallScreen()
 {
-    // Tested before the screen is built, so that the optionals can be read below without further
-    // checks.
-    if (!session.apiKey || !session.sessionId || !session.token || !session.callLogId)
-        return nullptr;
     const kit::Storyboard home(OpenTokViewController::storyboardName);
     if (!home.hasScene(OpenTokViewController::identifier))
         return nullptr;
-    auto *call = qobject_cast<OpenTokViewController *>(home.instantiateViewController(OpenTokViewController::identifier));
+    std::unique_ptr<kit::ViewController> scene(home.instantiateViewController(OpenTokViewController::identifier));
+    auto *call = qobject_cast<OpenTokViewController *>(scene.get());
     if (!call)
         return nullptr;
-    call->kApiKey = *session.apiKey;
-    call->kSessionId = *session.sessionId;
-    call->kToken = *session.token;
+    static_cast<void>(scene.release()); // the same object, owned as a call screen from here on
+    return std::unique_ptr<OpenTokViewController>(call);
+}
+
+// What the screen needs to join the session and to report the call's outcome. The session must be
+// complete: its optionals are read without further checks.
+void handOverSession(OpenTokViewController &call, const OpenTokModel &session)
+{
+    call.kApiKey = *session.apiKey;
+    call.kSessionId = *session.sessionId;
+    call.kToken = *session.token;
+    call.call_id = *session.callLogId;
+}
+
+} // namespace
+
+OpenTokViewController *makeOutgoingVideoCall(const OpenTokModel &session, qint64 jobId, const QString &customerName)
+{
+    // Tested before the screen is built: a field that is there but empty is no better than a
+    // missing one.
+    if (!session.isComplete())
+        return nullptr;
+    std::unique_ptr<OpenTokViewController> call = newCallScreen();
+    if (!call)
+        return nullptr;
+    handOverSession(*call, session);
     call->jobId = jobId;
-    call->call_id = *session.callLogId;
     call->fleetName = customerName;
     // Set only once the screen is ready: each null return above leaves the flag as it was.
     Singleton::shared().isOutGoingVideoCall = true;
-    return call;
+    return call.release();
 }
 
 void askOutgoingVideoSession(QObject *screen, std::function<void(bool success, const QJsonObject &reply)> answer)
@@ -70,7 +97,8 @@
 std::shared_ptr<OpenTokModel> outgoingVideoSession(bool success, const QJsonObject &reply)
 {
     // Null covers two cases: a refusal, and a success whose reply has no data object. Only the
-    // first shows a message.
+    // first shows a message. Whether the session is complete is not checked here:
+    // makeOutgoingVideoCall does that before it builds the screen.
     if (!success) {
         if (const auto message = json::text(reply, replyKey::message))
             Singleton::shared().showErrorMessage(*message, ERROR_TYPE::error);
